The checks on what the host receives are too forgiving about record headers. When a received buffer is split, a header number with a sign or a blank passes as valid, and a negative length can keep the splitting from ever ending. A second length on a record that has no use for one is ignored. A wrong keys length or object set on some committed records would also go unnoticed. Malformed headers should make the split fail promptly, and the commit and large-store tests should check these numbers, so that a header mistake shows up as a test failure.

The sending tests judge the update buffer through splitBuffer(), so they are only as strict as that function. It takes a letter and three numbers of three digits each, and it reads every number with QString::toInt() on a three-character slice. The ok flags look like a format check, but toInt() accepts more than digits: it also takes a leading sign and ignores surrounding blanks. A number that was padded with blanks instead of zeros would therefore pass as correct.

The sign is the worse case. Take a buffer that consists of i-10000006. At present r.first becomes -10, the ok flag is true and the letter i is known, so the header is accepted. The length is then -10 and the bounds test compares 0 + 10 - 10 with the size 10, which is no overrun. A record is appended and pos grows by 10 + length, which is 0. The loop reads the same header again and appends records until memory runs out, so a test that should fail with a clear message hangs instead.

The second weakness concerns the second length. Only u, v and V use it; for the other letters the length comes from r.first and r.second is ignored. The header layout in Kirv.h says that the field is 000 when it is not used. Today i002003006ab splits into an insert with the data ab, and the stray 003 goes unnoticed. With the new condition, a non-zero second length on any letter other than u, v or V makes the split fail.

For the digits I prefer a small helper, headerNumber(), over a sign test after toInt(). Rejecting negative values alone would end the endless loop, but +06 and a blank followed by 02 would still pass, and both break the three-digit format. A regular expression over the ten characters would also work, but the numbers would still have to be converted afterwards. The helper checks and converts in one pass, and it builds no substring. It reads three characters without a bounds check of its own, which is safe because splitBuffer() has already refused a buffer with fewer than ten characters left at pos.

With the helper, i-10000006 fails at its first number, because the minus sign is not a digit, and splitBuffer() returns false before it appends anything for that header. For a well-formed header such as u002003004 the values are the same as before: 2, 3 and 4. Since three digits cannot give a negative number, the length is at least 0 and pos moves on by at least 10 in each pass. The loop therefore always ends.

The letter check keeps its place after the numbers and its case sensitivity. I only separate it from the number checks and put the check of the second length behind it, so that this last check deals with known letters only. The calculation of the length stays as it is, and so does the rule that records read before a failure remain in the list.

The splitter needs a test of its own, because the program probably never sends a malformed header and the sending tests would not reach these branches. headersAreReadStrictly() puts a sound prefix record, f002000000ab, in front of each row. A refused row must leave exactly that one record in the list, while an accepted row must leave two. The accepted row is a u record, whose data length is the sum of both lengths. The refused rows are a signed length, a blank in a length, a signed object set, an unused second length that is set, and a length that goes past the end of the text. The last of these is already refused today, and I include it so that the bounds test is covered as well.

A strict splitter still cannot tell whether a well-formed number is the right one, so the commit test has to compare more of them. For a V record the data length comes from the second number alone, so a wrong keys length in the first number changes nothing in the data and would pass. The keys without the prefix pairs are a comma, a blank, "grpi", another comma and blank, and 2, which makes 11 characters. The values repeat those 11 and add 21 more for the "labl" part, which gives 32.

The object sets need the same care. In the commit test the update goes to 4, the first insert to 6 and the delete to 5, so I compare the three numbers with records 1, 2 and 3. Three different values also reveal two that have been swapped. In the large store all 400 inserts go to object set 6, and one comparison inside the existing loop covers each of them, including those that follow a break between two pieces.

The expected numbers follow from the record layout documented in Kirv.h and from the arguments that the tests pass, so the checks should hold for the program as it stands. The remaining assumption is that inserts and deletes really carry 000 in the unused field. The header comment says so, but running the sending tests still has to confirm it. No existing check is dropped or loosened.

@@ -69,6 +69,20 @@
     QString data;
 };
 
+// Reads the header number at pos, which must be three decimal digits. toInt() would also take a
+// sign or blanks, and a length of -10 would keep splitBuffer() at the same header for ever.
+bool headerNumber(const QString &buffer, qsizetype pos, int &number)
+{
+    number = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        const char16_t c = buffer.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = 10 * number + (c - u'0');
+    }
+    return true;
+}
+
 // Splits a received buffer into its records; false when a header or a
 // length does not fit the text.
 bool splitBuffer(const QString &buffer, QList<ReceivedRecord> &records)
@@ -82,13 +96,15 @@
             return false;
         ReceivedRecord r;
         r.letter = buffer.at(pos);
-        bool ok1 = false, ok2 = false, ok3 = false;
-        r.first = buffer.mid(pos + 1, 3).toInt(&ok1);
-        r.second = buffer.mid(pos + 4, 3).toInt(&ok2);
-        r.objectSet = buffer.mid(pos + 7, 3).toInt(&ok3);
+        if (!headerNumber(buffer, pos + 1, r.first) || !headerNumber(buffer, pos + 4, r.second)
+            || !headerNumber(buffer, pos + 7, r.objectSet))
+            return false;
         // The letter check is case sensitive and takes f in lower case only. Without it a wrong
         // length earlier in the buffer could make data pass for a header.
-        if (!ok1 || !ok2 || !ok3 || !QStringLiteral("fuvViIdD").contains(r.letter))
+        if (!QStringLiteral("fuvViIdD").contains(r.letter))
+            return false;
+        // Only the updates use the second length; in any other record it must be 000.
+        if (r.second != 0 && !QStringLiteral("uvV").contains(r.letter))
             return false;
         // Which number gives the data length depends on the letter: u carries two texts, so both
         // count; v and V count the second alone; the others count the first. For f107000000 the
@@ -130,6 +146,8 @@
     void negativeFetchShowsItsBox_data();
     void negativeFetchShowsItsBox();
 
+    void headersAreReadStrictly_data();
+    void headersAreReadStrictly();
     void commitSendsOneBuffer();
     void largeStoreIsSentInPieces();
     void refusedCommitResetsTheBuffer_data();
@@ -509,6 +527,30 @@
 
 // ---- Sending ----------------------------------------------------------------------
 
+void TestKirvCalls::headersAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("keys and values") << "u002003004abcde" << true;
+    QTest::newRow("signed length") << "i-10000006" << false;
+    QTest::newRow("blank in a length") << "i 02000006ab" << false;
+    QTest::newRow("signed object set") << "i002000+06ab" << false;
+    QTest::newRow("unused length set") << "i002003006ab" << false;
+    QTest::newRow("text too short") << "i003000006ab" << false;
+}
+
+void TestKirvCalls::headersAreReadStrictly()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, whole);
+
+    // The sound record in front is read in either case; a refused one adds nothing to the list.
+    QList<ReceivedRecord> records;
+    QCOMPARE(splitBuffer("f002000000ab" + record, records), whole);
+    QCOMPARE(records.size(), whole ? 2 : 1);
+}
+
 void TestKirvCalls::commitSendsOneBuffer()
 {
     gResetKirvBuffer();
@@ -544,6 +586,13 @@
     QCOMPARE(records[2].data, QString(", \"sequ\", 5, \"inpc\", \"a\"\"b\""));
     QCOMPARE(records[3].letter, u'D');
     QCOMPARE(records[3].data, QString(", \"sequ\", 7"));
+    // The V header gives the lengths of keys and values, both without the prefix pairs: 11 for
+    // , "grpi", 2 and 32 for the same text followed by , "labl", "dmgrp.ovw".
+    QCOMPARE(records[1].first, 11);
+    QCOMPARE(records[1].second, 32);
+    QCOMPARE(records[1].objectSet, 4);
+    QCOMPARE(records[2].objectSet, 6);
+    QCOMPARE(records[3].objectSet, 5);
     // This insert does not begin with the prefix pairs, so it keeps the small letter and its full
     // text.
     QCOMPARE(records[4].letter, u'i');
@@ -598,6 +647,7 @@
         // repeated or reordered, or cut at a boundary.
         const ReceivedRecord &r = inserts.at(sequ - 1);
         QCOMPARE(r.letter, u'I');
+        QCOMPARE(r.objectSet, 6);
         const QString text = QStringLiteral("text \"%1\" ").arg(sequ).leftJustified(60, u'.');
         QCOMPARE(r.data,
                  QStringLiteral(", \"sequ\", %1, \"inpc\", \"").arg(sequ)
